When an interactive session ends badly, the test says almost nothing about why. After Ctrl-D it stops reading the terminal, so whatever the session prints while closing down is lost, and a nonzero exit status fails with only the number. The test should keep reading until the session is gone and show that final output when the end is not clean. The clean end is also checked just once, after a successful line. Please also cover a session where the last thing before Ctrl-D is a failed call, which should still exit with status 0.

The end of the long session test types Ctrl-D and then polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between attempts. Nothing in that stretch reads from `terminal`. Whatever the session writes after Ctrl-D stays in the pseudo-terminal and never reaches `seen`. The closing checks then compare the exit status with no message attached, so a bad end tells a developer very little.

Suppose the session prints a complaint and exits with status 1. Under the present lines, `WIFEXITED(status)` holds and the last check fails, reporting 1 against an expected 0. The complaint itself is gone. With the new helper, the same session fails the same check, but the complaint is in `seen` and is printed beside the number, which is usually enough to start looking in the right place.

The case where the session hangs is misleading as well. The message there does print `seen`, but only what was left after the last `Await`, which erases everything up to and including the text it found. After waiting for a prompt, that is normally an empty string. A session that prints something after Ctrl-D and then gets stuck would therefore fail with an empty explanation, although the text is waiting to be read. There is a smaller risk too: a session that prints a great deal on its way out could probably fill the terminal's buffer and block, because nobody drains it. The test would then cause the hang that it reports.

The reading code I need already exists inside the loop of `Await`: compute the time left, `poll`, `read`, append to `seen`. I could copy it into the end of the test, but then two copies of a fiddly condition would have to stay in step. Calling `Await` itself does not work, because it needs a text to look for and records a test failure when the terminal closes, while at the end of a session the closing is exactly what I want. So I move one step of reading into `ReadMore`, which returns false when nothing comes in time or the terminal closes, and let each caller decide what that means.

For `Await` the outcome stays as it is. If `seen` holds `43` followed by the prompt, it still returns `43` and drops both without reading. If the text never arrives, `ReadMore` returns false under the same three conditions as today, and `Await` adds the same failure message and returns an empty string. The `poll` timeout is still the time left until the deadline, so partial output arriving in small pieces does not extend the wait.

The second helper, `EndCleanly`, types Ctrl-D, calls `ReadMore` until it returns false, and then collects the exit status. On Linux, reading the controlling side of a pseudo-terminal fails once the other side is closed, and `ReadMore` treats a failed read as the end. Output still pending is delivered before that, so the loop picks it up first. An empty loop body is all that is needed here, since `ReadMore` does the appending.

The terminal closing and the process becoming available to `waitpid` are not the same moment, so one `waitpid` call straight after draining could return 0 for a session that is about to finish properly. I therefore keep polling with the 10 ms sleep. Both phases share one deadline, so a hung session costs about ten seconds, as it does now, rather than ten for each phase. The loop calls `waitpid` before it looks at the clock, so there is always at least one attempt even if draining used up all the time. The ten seconds now serve two functions, which is why I give them the name `kPatience` next to `kPrompt`.

Setting `pid` to -1 after the child has been collected has to move along with the wait. Any cleanup that uses `pid` must not signal or wait for a process that is already collected, and its number might even have been reused. The assertion that `ended` equals `pid` stays ahead of that assignment, so a session that did not end keeps its `pid` for cleanup. The checks on a normal exit and on status 0 both remain, now with the session's output attached.

With the ending in one place, a second way of getting there is cheap to cover. The new test starts a fresh session, calls `FileSystem:GetFolder` on a folder that does not exist, checks the error text, and presses Ctrl-D at the very next prompt. In the long test, successful lines come after the error, so a session that let the status of its last line become its exit status would pass there unnoticed. The new test pins down that a failed call is shown to the user and does not turn into a failed exit.

I expect the same error text that the program already gives for this call: `stdin:1:`, the call with its argument in double quotes, and `0x80004005`. The echoed line uses single quotes and carries no code, so it cannot satisfy the search by accident. I leave out a check that nothing at all is printed after Ctrl-D, because a line editor may well write a newline or restore the terminal there, and I have no basis for fixing those bytes. That output belongs in the failure message, not in an expectation.

@@ -17,6 +17,8 @@
 
 // The prompt at the start of a line (a bare "> " also ends "-> " in help's lines).
 const std::string kPrompt = "\r\n> ";
+// How long the session may take to print what a test waits for, or to end.
+constexpr std::chrono::seconds kPatience(10);
 
 class InteractiveSession : public ::testing::Test {
  protected:
@@ -51,27 +53,55 @@
     ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Adds what the terminal gives next to `seen`; false when nothing comes before `deadline`
+  // or the session has closed the terminal.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{terminal, POLLIN, 0};
+    char buffer[4096];
+    ssize_t got = 0;
+    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
+        (got = read(terminal, buffer, sizeof buffer)) <= 0) {
+      return false;
+    }
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   // Reads until `text` has appeared since the last call; what came before it is returned and
   // dropped. A test failure when it does not come within a few seconds.
   std::string Await(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::size_t at;
     while ((at = seen.find(text)) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd wait{terminal, POLLIN, 0};
-      char buffer[4096];
-      ssize_t got = 0;
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
-          (got = read(terminal, buffer, sizeof buffer)) <= 0) {
+      if (!ReadMore(deadline)) {
         ADD_FAILURE() << "no \"" << text << "\" in: " << seen;
         return "";
       }
-      seen.append(buffer, static_cast<std::size_t>(got));
     }
     std::string before = seen.substr(0, at);
     seen.erase(0, at + text.size());
     return before;
+  }
+
+  // Ctrl-D on an empty line: the end of input, and a clean end. A test failure shows what
+  // the session printed on its way out.
+  void EndCleanly() {
+    Type("\x04");
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadMore(deadline)) {
+    }
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+    }
+    ASSERT_EQ(ended, pid) << "the session did not end: " << seen;
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << seen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   }
 
   QorTempDirectory temp;
@@ -112,18 +142,17 @@
   EXPECT_NE(Await(kPrompt).find("false"), std::string::npos);
   Type("FileSystem:GetFol\t('" + temp.Child("a-folder") + "').Name\n");
   EXPECT_NE(Await(kPrompt).find("\r\na-folder"), std::string::npos);
-  // Ctrl-D on an empty line: the end of input, and a clean end.
-  Type("\x04");
-  int status = -1;
-  pid_t ended = 0;
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
-  ASSERT_EQ(ended, pid) << "the session did not end: " << seen;
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EndCleanly();
+}
+
+// An error is the session's to show, not its exit status, even when no line follows it.
+TEST_F(InteractiveSession, EndsCleanlyRightAfterAnError) {
+  Await("help() lists them");
+  Await(kPrompt);
+  Type("FileSystem:GetFolder('/no/such/folder')\n");
+  EXPECT_NE(Await(kPrompt).find("stdin:1: FileSystem:GetFolder(\"/no/such/folder\"): 0x80004005"),
+            std::string::npos);
+  EndCleanly();
 }
 
 }  // namespace
